Bring the main window back when its screen has gone. If the window sits on a second display and that display is unplugged or rearranged, showing the window from the tray puts it at its old position, where nobody can see or drag it. Nothing checks an open window either while the screens change.

A normal, non-maximised window that the user can no longer get hold of should move onto an attached screen, both when it is shown from the tray and shortly after the screens change while it is open. A window that is still within reach must stay exactly where it is.

`_showMainWindow()` restores the window if it is minimised, then calls `show()` and `focus()`. It never asks whether the position the window still holds lies on a screen. This program is meant to spend long stretches hidden in the tray, so the set of displays can easily change between hiding and showing. When that happens, the tray action appears to do nothing: the window is visible to the program and has the focus, but its coordinates belong to a display that is no longer attached.

The second half of the problem is in `initState()`. It connects `closeRequested`, `activated`, `geometryChanged` and `maximisedChanged` of the host window, and all four report things that happen to the window itself. No connection there reports a change of the screens around it. A visible window is therefore left to whatever the desktop does with it, and that differs between platforms.

The means for a good placement already exist. `fitIntoAvailableArea()` picks the screen that the bounds overlap most, or the primary when there is no overlap, and returns a rectangle wholly inside that screen's available area. `availableAreas()` supplies the list, from the `screens` dependency when there is one. What is missing is the decision about when to apply them to a window that is already placed.

Applying the fit on every show would be the shortest solution, but it would be wrong. Users push windows partly over an edge on purpose, and a fit without a condition would pull such a window fully inside each time it comes back from the tray. So I need a test for whether the window is out of reach, and only a window that fails it is moved. `isWithinReach()` is that test. It looks at the strip along the top edge, because that is where a window is dragged.

The strip is 32 pixels high, or the full height of a lower window. One screen has to show at least 120 pixels of its width and at least half of its height. Both numbers are a judgement: enough to see and grab, yet small enough to respect a window that is deliberately parked near an edge. I ask this of a single screen rather than adding up pieces from several, because a usable grip has to be in one place.

Take a window of 1000 by 800 at (2500, 200), left on a second display, with one remaining area of 1920 by 1040 at the origin. Today the tray action shows it at (2500, 200), completely outside the area. With the change, the strip has no overlap, the fit falls back to the primary area, and the window moves to (920, 200) with its size kept. The top stays at 200 because 800 pixels of height still fit below it.

Now take the same size at (1700, 100) on the same single screen. The strip shows 220 pixels of width and its full height, so the window is left alone, as it is today. At (1850, 100) only 70 pixels are showing, so it moves to (920, 100). These two positions mark the intended boundary well, and they would make a good pair of test cases.

Two inputs count as within reach without any comparison. An empty list of areas gives nothing to compare with, which can happen briefly while displays are being switched, and moving the window on that basis would be a guess. Empty bounds mean that the host has no frame to report yet. In both cases `setBounds()` is not called.

`bringWithinReach()` also skips minimised and maximised windows. The frame of a minimised window says nothing about its normal place, and giving explicit bounds to a maximised window could take it out of that state. In `_showMainWindow()` the check therefore comes after `restore()` and before `show()`, so the window appears in its final place instead of jumping. If a host restores asynchronously, it may still report itself minimised at that point and the check is skipped; that still has to be checked against the Windows host.

The check in `_showMainWindow()` depends on `_windowReady`. The tray may be usable before the start has placed the window, and until then its bounds are only a toolkit default. Correcting them would be pointless, because the start is about to set the real ones.

For the open window I watch Qt's screen signals. `screenAdded` and `screenRemoved` come from the application, and `availableGeometryChanged` comes from each screen, so a screen added later has to be connected when it arrives. That last signal covers a changed resolution or a rearranged layout, where no screen comes or goes. All of them restart one single-shot timer of 500 milliseconds. Docking tends to produce a burst of changes, and the desktop may move windows itself in that time, so I want to judge the final layout only.

When the timer fires, a hidden window is left where it is. Its display may be attached again before the user asks for the window, and then the old position is still the right one; if not, `_showMainWindow()` makes the same check. Nothing is moved once `_exiting` is set either, since the window is then on its way out. The timer is a child of the state object and that object is the connection's context, so the callback cannot run after the state is gone.

A corrected position reaches the preferences by the usual route: the host reports `geometryChanged`, which is connected to `scheduleGeometrySave`. I add no separate save. The stored bounds then probably follow the window to its new screen, which matches what the user sees. Everything can stay within this file, because the new functions need only the public interface of `HostWindow` and the static fit, and the lambda in `initState()` may use the private members. The one extra include is `<functional>`, for the callback type.

A test can drive this with its own `HostWindow` and a `screens` function whose answer changes between hiding and showing. It should pin down that a window from a vanished screen gets the fitted bounds before it is shown, that a partly visible but reachable window gets no `setBounds()` call, and that a maximised window is not touched. The reaction to the screen signals is harder to provoke without a real desktop, so I keep that part thin and leave the decision in the same function that the tray path uses.

@@ -5,7 +5,9 @@
  * order. Work that nobody awaits is started through reported(), which sends an escaping exception
  * to stderr and the log. The start and exit sequences test the shared _alive flag after their
  * waits, because the object may have been destroyed meanwhile. _windowReady and _exiting decide
- * when a move or resize may schedule a save.
+ * when a move or resize may schedule a save. A window that the user can no longer get hold of,
+ * because the screens have changed, is moved back onto one: when it is shown, or soon after the
+ * change if it is open.
  */
 #include "views/quorvane_app_state.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "controllers/common/central_event_processor.h"
 #include "controllers/common/window_broker.h"
@@ -46,6 +49,66 @@
     detached::run(std::move(task), [context = std::move(context)](std::exception_ptr error) {
         QuorvaneAppState::reportUncaughtError(context, error);
     });
+}
+
+// What one screen has to show of a window for the user to get hold of it: this much of the width
+// of the strip along the top edge, where a window is dragged, and half of the strip's height.
+constexpr int dragStripHeight = 32;
+constexpr int dragStripReach = 120;
+
+// Docking changes the screens several times in a row, and the desktop may move windows by itself
+// meanwhile, so the window is looked at only this long after the last change.
+constexpr int screenSettleMs = 500;
+
+// Whether the user can still drag a window with these bounds. A window pushed partly over an edge
+// on purpose passes, so it is not pulled back each time it is shown.
+bool isWithinReach(const QRect &bounds, const QList<QRect> &areas)
+{
+    // Without a screen or a frame there is nothing to compare, and a move would be a guess.
+    if (areas.isEmpty() || bounds.isEmpty())
+        return true;
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), dragStripHeight));
+    const int neededWidth = std::min(strip.width(), dragStripReach);
+    // One screen has to show enough by itself; slivers on several do not add up to a grip.
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= neededWidth && seen.height() * 2 >= strip.height();
+    });
+}
+
+// Moves the window onto a screen if it is out of reach, and otherwise leaves it untouched.
+void bringWithinReach(HostWindow &host, const QList<QRect> &areas)
+{
+    // A minimised frame says nothing about the normal place, and setting bounds could take a
+    // maximised window out of that state.
+    if (host.isMinimised() || host.isMaximised())
+        return;
+    const QRect bounds = host.bounds();
+    if (!isWithinReach(bounds, areas))
+        host.setBounds(QuorvaneAppState::fitIntoAvailableArea(bounds, areas));
+}
+
+// Calls settled once the attached screens or their available areas have changed and then stayed
+// the same for screenSettleMs. It ends with the owner.
+void watchScreens(QObject *owner, std::function<void()> settled)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(settled));
+
+    // A new resolution or layout is told by the screen itself, so each one is connected, also
+    // those that are attached later.
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 // Carries the pause dialog's one answer, also when the dialog goes away unanswered (its window
@@ -270,6 +333,12 @@
     connect(_host, &HostWindow::activated, this, &QuorvaneAppState::onWindowFocus);
     connect(_host, &HostWindow::geometryChanged, this, &QuorvaneAppState::scheduleGeometrySave);
     connect(_host, &HostWindow::maximisedChanged, this, &QuorvaneAppState::scheduleGeometrySave);
+    watchScreens(this, [this] {
+        // A hidden window stays where it is: its screen may be back before the user asks for the
+        // window, and _showMainWindow() looks again then.
+        if (_windowReady && !_exiting && _host && _host->isVisible())
+            bringWithinReach(*_host, availableAreas());
+    });
 
     // Set before the call because a QCoro task runs at once up to its first real wait, and may
     // even finish inside this line. For the same reason, listeners to startupFinished should be
@@ -338,7 +407,8 @@
 }
 
 // The primary screen comes first, and the callers rely on it: fitIntoAvailableArea() falls back to
-// the first area, and a window without stored bounds is centred there.
+// the first area, which is where a window goes when its own screen has been taken away, and a
+// window without stored bounds is centred there.
 QList<QRect> QuorvaneAppState::availableAreas() const
 {
     if (_deps.screens)
@@ -456,6 +526,10 @@
         co_return;
     if (_host->isMinimised())
         _host->restore();
+    // The window's screen may have gone while it was hidden. Looked at before show(), so that the
+    // window appears in its final place. Until _windowReady the start has yet to place it.
+    if (_windowReady)
+        bringWithinReach(*_host, availableAreas());
     _host->show();
     _host->focus();
     if (_deps.windowShown)
